The recipe card prints the captions of its short facts even when the recipe has nothing to put after them, so a sparse recipe shows "Calories :" or "Cuisson :" followed by blank paper. The ratings are worse: when a recipe's quality or difficulty matches no row of the rating list, the card prints the words of whatever rating that list happens to stand on. A missing quality, difficulty, number of people, preparation, cooking, calories, creation date or accompaniment should leave its place blank, caption included. Everything else must stay where it is, and complete recipes must print as today.

The captions of the card's short facts are plain labels with no condition on them. "Calories :" is added with a fixed text and `labelText`, and the `DataText` beside it prints the field's display text. When the field is empty, the value probably comes out as an empty string, but the caption still prints. The reader gets a caption that introduces nothing, and a sparse recipe can have several of them.

The ratings have a more serious version of the same gap. `QRQualitePrint` reads QUALITE as an integer, calls `locate` on `IBQUALITE`, ignores the result and prints CRITERE from the current row. The comment above it admits that a failed search leaves the lookup on the row it stood on. `QRDifficultePrint` does the same with `IBDIFFICULTE` and VALEUR. A failed search therefore prints a rating that belongs to some other number, and nothing on paper tells the reader that it is wrong.

The comment justifies this by saying that ratings always come from the lookups. That covers a rating somebody chose, but not one that was never chosen. A null field reads as 0 through `asInteger`, so an unrated recipe searches for number 0. Unless the lookup has such a row, the search fails and the card borrows the current row's words.

Take a recipe with a null QUALITE, and suppose `IBQUALITE` holds numbers 1 to 3 and stands on a row whose CRITERE is "Bon". Today `locate` looks for 0, finds nothing, and the card reads "Qualité : Bon". With the result checked, the rating text is empty, so neither the value nor the caption prints. If QUALITE is 2, the search succeeds and the card shows the caption and the words of row 2, as it does now.

I decide on the result of `locate` and not on whether the rating field is null. A null test would miss a number whose lookup row no longer exists, and that case borrows a wrong rating just the same. It would also change the output for a book whose lookup really has a row numbered 0, because an unrated recipe finds that row today. Checking the search result handles both situations, and one helper, `ratingText`, can serve the two lookups because both are keyed by NUMERO.

For the captions, `Label` already offers what I need: a print-time callback that receives the design caption and may change it. A small function, `onlyWith`, builds such a callback from a function that returns the fact's text, and clears the caption when that text is blank. The decision has to be made at print time. The values are read from the current record when the elements print, so leaving elements out in `createColumnHeader` would freeze the choice when the report is made, while the values could still change before the build.

Six of the facts are a caption followed by a `DataText` on one field, so I add them through a local `addFact`. It obtains the display text function once and gives it to both the caption's condition and the value. This way the caption cannot test one field while the value prints another, which would be an easy slip with six separate pairs. The caption is still added before the value, with the same rectangles and the same styles, so a recipe that has all the facts gets the same elements in the same order.

The two ratings do not fit `addFact`, because their values come from a lookup and the value label is added before its caption. I keep that order and only give the captions a condition. `qualityText` and `difficultyText` are shared by the captions and by the existing print functions. The caption repeats the search that the value label has just made with the same number, so it should end on the same row. The report runs over `IBQUALITE`, so I do not want the caption to leave that dataset anywhere the value label would not already have left it.

I test the display text and not `isNull`, since the display text is what reaches the paper. A text field may hold an empty string or only spaces, and its caption would be just as pointless as with a null, so the text is trimmed before the test. The value itself prints untrimmed, as it does today. A number that is present but zero is still a fact: for CALORIES equal to 0 the display text should be "0", which is not blank, so "Calories :" and "0" both print. With CALORIES empty, today's card shows "Calories :" alone, and the new card shows nothing at that spot.

Moving the following facts up to close the gap would be another choice, but I reject it. The positions are fixed in millimetres in two columns, with the heading and the picture placed below them. Shifting lines would make each card look different and would require moving values along with captions. A blank place keeps the layout stable and answers the actual complaint. An empty text should also be safe for the label, because the `DataText` elements probably hand over empty texts already and share the same base class.

The change stays inside this source file. The callbacks and the `bool` returned by `locate` exist already, and the declared members of the class keep their names and signatures. Callers construct the report and build `QuickRep1` exactly as before. The comment saying that the search result is not looked at becomes false, so it goes, and the reason for checking the result now stands beside the helper. `std::function` is named directly here, so I include its header.

A test should build a complete recipe and confirm that the eight captions and their values print at their present positions. It should then clear the facts one at a time and check that only that caption and value disappear. For the ratings, it should place each lookup on a known row, give the recipe a number that the lookup lacks, and check that the known row's words are absent from the page. A null rating deserves its own case, and so does CALORIES equal to 0, whose caption must remain.

@@ -5,6 +5,8 @@
 
 #include "data/DataModule.h"
 #include "report/Elements.h"
+
+#include <functional>
 
 namespace reports {
 
@@ -14,6 +16,41 @@
 using report::HorizontalLine;
 using report::Label;
 using report::RichText;
+
+namespace {
+
+// The words of a rating, or nothing when the lookup has no row of that number: a failed search
+// leaves the lookup on the row it stood on, and the words there are another rating's.
+QString ratingText(
+    dataset::QueryDataset &lookup, const dataset::Field &rating, const QString &wordsField)
+{
+    if (!lookup.locate(QStringLiteral("NUMERO"), rating.asInteger()))
+        return {};
+    return lookup.fieldByName(wordsField).asString();
+}
+
+QString qualityText(data::TDM &dm)
+{
+    return ratingText(dm.IBQUALITE, dm.IBRECETTES.fieldByName(QStringLiteral("QUALITE")),
+        QStringLiteral("CRITERE"));
+}
+
+QString difficultyText(data::TDM &dm)
+{
+    return ratingText(dm.IBDIFFICULTE, dm.IBRECETTES.fieldByName(QStringLiteral("DIFFICULTE")),
+        QStringLiteral("VALEUR"));
+}
+
+// Prints a caption only when the fact it introduces has a text, looked at as the label prints.
+Label::PrintCallback onlyWith(const std::function<QString()> &fact)
+{
+    return [fact](QString &caption) {
+        if (fact().trimmed().isEmpty())
+            caption.clear();
+    };
+}
+
+} // namespace
 
 TFrmEditFicheRecette::TFrmEditFicheRecette(data::TDM &dm)
     : m_dm(dm)
@@ -27,6 +64,7 @@
 }
 
 // The elements from the top of the card down; positions in millimetres from the band's corner.
+// A short fact the recipe lacks leaves its place blank, caption included; nothing moves up.
 void TFrmEditFicheRecette::createColumnHeader()
 {
     report::Band &band = QuickRep1.addBand(report::Band::Kind::ColumnHeader, 263.3);
@@ -36,6 +74,12 @@
     };
     const report::TextStyle labelText = oneLine(arial(12), text);
     const report::TextStyle fieldText = oneLine(arial(12), navy);
+    const auto addFact = [&](const QString &caption, const QRectF &captionRect,
+                             const QRectF &factRect, const char16_t *name) {
+        const std::function<QString()> fact = ReportFields::displayTextOf(field(name));
+        band.add<Label>(captionRect, caption, labelText, onlyWith(fact));
+        band.add<DataText>(factRect, fact, fieldText);
+    };
 
     band.add<Label>(QRectF(59.3, 0.5, 63.8, 10.8), QStringLiteral("Fiche Recette"),
         fixedBox(arial(26, Bold | Italic), navy));
@@ -50,29 +94,25 @@
         ReportFields::displayTextOf(field(u"DESCRIPTION")), fieldText);
     band.add<Label>(QRectF(24.6, 26.7, 12.4, 5.0), QStringLiteral("qualite"), fieldText,
         [this](QString &value) { QRQualitePrint(value); });
-    band.add<Label>(QRectF(0.0, 27.0, 15.3, 5.0), QStringLiteral("Qualité :"), labelText);
+    band.add<Label>(QRectF(0.0, 27.0, 15.3, 5.0), QStringLiteral("Qualité :"), labelText,
+        onlyWith([this] { return qualityText(m_dm); }));
     band.add<Label>(QRectF(123.3, 30.2, 16.1, 5.0), QStringLiteral("Difficulte"), fieldText,
         [this](QString &value) { QRDifficultePrint(value); });
-    band.add<Label>(QRectF(86.0, 30.7, 18.3, 5.0), QStringLiteral("Difficulté :"), labelText);
+    band.add<Label>(QRectF(86.0, 30.7, 18.3, 5.0), QStringLiteral("Difficulté :"), labelText,
+        onlyWith([this] { return difficultyText(m_dm); }));
     // "Ingrédients :" introduces the number of people the ingredients serve.
-    band.add<Label>(QRectF(0.0, 32.3, 22.5, 5.0), QStringLiteral("Ingrédients :"), labelText);
-    band.add<DataText>(
-        QRectF(24.6, 32.5, 26.7, 5.0), ReportFields::displayTextOf(field(u"PERSONNES")), fieldText);
-    band.add<Label>(QRectF(86.0, 35.7, 24.1, 5.0), QStringLiteral("Préparation :"), labelText);
-    band.add<DataText>(QRectF(123.3, 35.7, 40.0, 5.0),
-        ReportFields::displayTextOf(field(u"TXT_PREPARATION")), fieldText);
-    band.add<Label>(QRectF(0.0, 37.3, 18.0, 5.3), QStringLiteral("Calories :"), labelText);
-    band.add<DataText>(
-        QRectF(24.6, 37.6, 21.4, 5.0), ReportFields::displayTextOf(field(u"CALORIES")), fieldText);
-    band.add<Label>(QRectF(86.0, 40.2, 17.5, 5.0), QStringLiteral("Cuisson :"), labelText);
-    band.add<DataText>(QRectF(123.3, 40.2, 29.1, 5.0),
-        ReportFields::displayTextOf(field(u"TXT_CUISSON")), fieldText);
-    band.add<Label>(QRectF(0.0, 42.9, 32.0, 5.3), QStringLiteral("Date de création:"), labelText);
-    band.add<DataText>(QRectF(33.1, 42.9, 35.2, 5.3),
-        ReportFields::displayTextOf(field(u"DATE_CREATION")), fieldText);
-    band.add<Label>(QRectF(86.0, 44.7, 36.0, 5.0), QStringLiteral("Accompagnement :"), labelText);
-    band.add<DataText>(QRectF(123.3, 44.7, 52.7, 5.0),
-        ReportFields::displayTextOf(field(u"TXT_ACCOMPAGNEMENT")), fieldText);
+    addFact(QStringLiteral("Ingrédients :"), QRectF(0.0, 32.3, 22.5, 5.0),
+        QRectF(24.6, 32.5, 26.7, 5.0), u"PERSONNES");
+    addFact(QStringLiteral("Préparation :"), QRectF(86.0, 35.7, 24.1, 5.0),
+        QRectF(123.3, 35.7, 40.0, 5.0), u"TXT_PREPARATION");
+    addFact(QStringLiteral("Calories :"), QRectF(0.0, 37.3, 18.0, 5.3),
+        QRectF(24.6, 37.6, 21.4, 5.0), u"CALORIES");
+    addFact(QStringLiteral("Cuisson :"), QRectF(86.0, 40.2, 17.5, 5.0),
+        QRectF(123.3, 40.2, 29.1, 5.0), u"TXT_CUISSON");
+    addFact(QStringLiteral("Date de création:"), QRectF(0.0, 42.9, 32.0, 5.3),
+        QRectF(33.1, 42.9, 35.2, 5.3), u"DATE_CREATION");
+    addFact(QStringLiteral("Accompagnement :"), QRectF(86.0, 44.7, 36.0, 5.0),
+        QRectF(123.3, 44.7, 52.7, 5.0), u"TXT_ACCOMPAGNEMENT");
     band.add<Label>(QRectF(0.5, 49.2, 31.0, 8.2), QStringLiteral("Ingrédients"),
         oneLine(comicSans(16, Bold | Italic), text));
 
@@ -109,20 +149,14 @@
     value = m_dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).asString();
 }
 
-// The search's result is not looked at: the recipes' ratings always come from the lookups, and
-// a failed search leaves the lookup on the row it stood on.
 void TFrmEditFicheRecette::QRQualitePrint(QString &value)
 {
-    const int quality = m_dm.IBRECETTES.fieldByName(QStringLiteral("QUALITE")).asInteger();
-    m_dm.IBQUALITE.locate(QStringLiteral("NUMERO"), quality);
-    value = m_dm.IBQUALITE.fieldByName(QStringLiteral("CRITERE")).asString();
+    value = qualityText(m_dm);
 }
 
 void TFrmEditFicheRecette::QRDifficultePrint(QString &value)
 {
-    const int difficulty = m_dm.IBRECETTES.fieldByName(QStringLiteral("DIFFICULTE")).asInteger();
-    m_dm.IBDIFFICULTE.locate(QStringLiteral("NUMERO"), difficulty);
-    value = m_dm.IBDIFFICULTE.fieldByName(QStringLiteral("VALEUR")).asString();
+    value = difficultyText(m_dm);
 }
 
 } // namespace reports
